When a SipHash value or a shuffled order is wrong, the test failure is hard to compare with the reference values. Hashes print in decimal although the expected ones are written in hexadecimal, the byte length appears as a bare number, and a wrong order shows only case names although the expected one is written as positions. Failures should show both in the notation of the expectations, with every check as strict as today.

Both checks in question are sound, but their failure output does not use the notation in which the expectations are written. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, while the literal for `"hello"` is `0xE2E77B41CB4E1F9EULL`. The message streamed for the `vectors` loop is only `v.length`, so a failure at length 8 ends in a lone `8` that says nothing about its meaning. In the shuffle test, `e.order` holds indices into `shuffled_names`, but the failure prints two lists of names, and somebody has to translate them back by hand before comparing them with `e.order`.

For the hashes I compare text instead of numbers, through a small helper that writes `0x` and then sixteen uppercase digits padded with zeros. The padding makes two hashes line up digit by digit, and the mapping is one to one, so two texts are equal exactly when the two values are equal and the check loses no strictness. Keeping the numeric comparison and streaming the hexadecimal form as an extra message would also work, but each failure would then carry the same two values twice. `std::format` would be shorter, but I would have to check that every supported standard library has it, whereas a string stream with `std::setw` and `std::setfill` is safe.

For the shuffle I keep the comparison of `got` and `expected` as it is and only extend its message. Replacing it with a comparison of positions is tempting, but the lookup needs some result for a name that is not in `shuffled_names`, and the name comparison should remain the judge of that case. With `std::find`, such a name gets the position `shuffled_names.size()`, which is outside the valid range and therefore stands out in the printed order. A name that appears twice in the result shows up as a repeated position. If the names in `shuffled_names` are distinct, as they probably are, each position identifies one case.

Take the `"hello"` check with a wrong result of 0x2F. At present the actual value prints as 47 and the expected value as a twenty-digit decimal number. With the helper they print as `0x000000000000002F` and `0xE2E77B41CB4E1F9E`, and the second can be matched directly with the literal. A mismatch at length 8 now says `length 8`. For the shuffle, suppose the first case after `shuffle_cases` is the one named by `shuffled_names[3]`. At present only its name appears above the seed, whereas the new message also has a line with the order obtained, beginning with 3, directly above a line with `e.order`.

The expected hashes, seeds and orders stay as they are, so the tests pass or fail on the same results as before. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`. I see no need for a test of the helper itself, because it serves only these comparisons, and a temporarily altered expected value is enough to look at the output once.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 namespace {
 
 using harness::TestDescriptor;
+
+// A hash in the notation of the expected values, so that a failure can be read
+// against them digit by digit.
+std::string hex_text(std::uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << hash;
+    return text.str();
+}
 
 TEST(SipHash13, MatchesReferenceValues) {
     // Message 00 01 02 .. (length - 1); the lengths cross every block boundary case.
@@ -27,8 +38,10 @@
     };
     std::array<unsigned char, 64> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
-    for (const auto& v : vectors) EXPECT_EQ(harness::siphash13(bytes.data(), v.length), v.hash) << v.length;
-    EXPECT_EQ(harness::siphash13("hello", 5), 0xE2E77B41CB4E1F9EULL);
+    for (const auto& v : vectors) {
+        EXPECT_EQ(hex_text(harness::siphash13(bytes.data(), v.length)), hex_text(v.hash)) << "length " << v.length;
+    }
+    EXPECT_EQ(hex_text(harness::siphash13("hello", 5)), hex_text(0xE2E77B41CB4E1F9EULL));
 }
 
 TestDescriptor named(std::string_view name) {
@@ -72,9 +85,18 @@
         auto cases = named_cases();
         harness::shuffle_cases(cases, e.seed);
         std::vector<std::string> got, expected;
-        for (const TestDescriptor& c : cases) got.emplace_back(c.name);
+        // The order as positions, for the failure message; a name that is not
+        // in shuffled_names gets the position shuffled_names.size().
+        std::vector<std::size_t> got_order;
+        for (const TestDescriptor& c : cases) {
+            got.emplace_back(c.name);
+            const auto found = std::find(shuffled_names.begin(), shuffled_names.end(), c.name);
+            got_order.push_back(static_cast<std::size_t>(found - shuffled_names.begin()));
+        }
         for (const std::size_t index : e.order) expected.emplace_back(shuffled_names.at(index));
-        EXPECT_EQ(got, expected) << "seed " << e.seed;
+        EXPECT_EQ(got, expected) << "seed " << e.seed
+                                 << "\norder got:      " << ::testing::PrintToString(got_order)
+                                 << "\norder expected: " << ::testing::PrintToString(e.order);
     }
 }
 
